When a jackknife is run with a filter that itself has missing values, the runs lose track of which study they leave out. As soon as more than one study has no value in the jackknife variable, the left-out study is recorded as empty, even if the folder has the mean whose jackknife this run belongs to. Please have such a run record the study it really leaves out whenever a mean in the folder identifies it, so that the run can still be attributed to its study. Where no mean identifies it, the record should stay empty rather than hold a guess.

The name of the left-out study comes from `left_out_study`. It collects every study for which `study_number` finds no value in the `KVO_JACKKNIFE_VARIABLE` column, and it returns the single entry if there is exactly one. With two or more entries it returns an empty string. Its comment admits the reason: the filter of the jackknife may lack values too. `prepare_model` then puts that empty string into `linear.left_out`. `AnalysisFacts` has a field for the study left out in a jackknife, and I expect `linear.left_out` to end up there, so the folder's analysis list probably loses the information as well.

The cause is that a blank cell has two possible meanings. It can mark the study that this run omits, or a study whose filter value was missing from the start. The column alone cannot tell them apart, so a cleverer look at the table would not help. Something outside the table has to say which of the blank studies belongs to this run.

That source is already in use a few lines further down. When the jackknife variable is no longer in the table, `replayed_studies` goes through `read_map_list()`, calls `leave_one_out_of` for each analysis, and looks for the run's name in `runs.maps`. The entry at the same position in `runs.studies` is the study left out. The run's name therefore identifies the study whenever the folder has the mean. The live path simply never asks.

I could copy that search into `left_out_study`, but then two loops would have to agree on how a run is matched and on which refusals are skipped. I prefer to move the search into one helper, `jackknife_run`, which returns the left-out study and the other studies of the run, or nothing when no mean has such a run. `replayed_studies` keeps its own job, which is to turn the study names into table indices and to refuse when there is no run. The helper catches `Refusal` per analysis exactly as the loop does now, because most entries in the list are probably not means with a matching run.

Another option would be to use the name lookup always and ignore the column. I decide against it because the column is the direct evidence of what this run omits, and a single blank settles the question without reading any lists. The lookup is also only as good as the mean that happens to be in the folder. So the lookup runs only for two or more blanks, and its answer counts only if the study it names is itself among the blank ones. A mean left over from other data then cannot credit the run with leaving out a study that has a value.

Take a table with Alpha, Beta, Gamma and Delta, where Delta has no value in the filter, and the run that leaves out Alpha. The column is blank for Alpha and Delta, so `missing` holds both names. Today its size is 2 and the result is an empty string. With the lookup, the mean of Alpha, Beta and Gamma has a run of this name whose study is Alpha. Alpha is in `missing`, so the result is "Alpha". If Delta had a value, `missing` would hold only Alpha, and the result would be "Alpha" both today and afterwards, without any lookup.

For the replay of the same run, the studies of the mean are Alpha, Beta and Gamma. Today the loop picks the table rows that are not Alpha but are in `runs.studies`, which are Beta and Gamma. The helper removes Alpha from that list before handing it over, so `replayed_studies` needs only one membership test and again chooses Beta and Gamma in table order. Delta is in neither version, because the mean does not have it. The refusal for a run without a mean keeps its text and still comes after the search has failed.

Some cases stay empty on purpose. If no study is blank, there is nothing to name. If several are blank and the folder has no mean with a run of that name, there is no evidence, and an empty record is more honest than the first blank study. The same holds when the mean names a study that has a value in the column. None of these cases should refuse the command, because the estimate itself does not need the name.

The function needs the run's name, so `left_out_study` takes it as a second argument, and `prepare_model` passes `request.name`, the same name that the replay path uses. The comment above `left_out_study` has to change too, because several blanks no longer always lead to an empty result. The function `std::ranges::count` is already used here for membership tests, so no new header is needed.

A test should run a jackknife with a filter that has one missing value, with the mean in the folder, and check that each run records its own left-out study. A second test should do the same without the mean and expect an empty record. A third should replay a run after the jackknife variable has gone from the table, and check that the chosen studies and the left-out study are those of the first run, since that path now goes through the shared helper.

@@ -61,35 +61,56 @@
   std::vector<std::string> names;     ///< of the coefficients' maps
 };
 
-/// The study that a jackknife leaves out, which has no value of its variable; "" when that is not
-/// one alone, as the filter of the jackknife may lack values too.
-std::string left_out_study(const StudyTable& table) {
+/// A run of a jackknife, as the mean that it belongs to tells it.
+struct JackknifeRun {
+  std::string left_out;             ///< the study that it is without
+  std::vector<std::string> others;  ///< the studies of the mean that it has
+};
+
+/// The run of that name; nothing when the folder has no mean that says of which studies it is.
+std::optional<JackknifeRun> jackknife_run(const std::string& name) {
+  for (const std::string& analysis : read_map_list()) {
+    try {
+      LeaveOneOut runs = leave_one_out_of(analysis, all_verbs());
+      const auto run = std::find(runs.maps.begin(), runs.maps.end(), name);
+      if (run == runs.maps.end()) continue;
+      const auto left_out = runs.studies.begin() + (run - runs.maps.begin());
+      JackknifeRun found{*left_out, {}};
+      runs.studies.erase(left_out);
+      found.others = std::move(runs.studies);
+      return found;
+    } catch (const Refusal&) {
+      // Not a mean, or of studies that are not known any more.
+    }
+  }
+  return std::nullopt;
+}
+
+/// The study that a jackknife leaves out, which has no value of its variable. As the filter of the
+/// jackknife may lack values too, there may be several of these: then it is the one that the run's
+/// name tells, or "" when the folder has no mean that says so.
+std::string left_out_study(const StudyTable& table, const std::string& name) {
   const std::size_t column = required_column(table, KVO_JACKKNIFE_VARIABLE);
   std::vector<std::string> missing;
   for (const Study& study : table.studies)
     if (!study_number(table, study, column)) missing.push_back(study.name);
-  return missing.size() == 1 ? missing.front() : "";
+  if (missing.size() < 2) return missing.empty() ? "" : missing.front();
+  const std::optional<JackknifeRun> run = jackknife_run(name);
+  // A mean of other data may tell of a study that this run has.
+  const bool is_missing = run && std::ranges::count(missing, run->left_out) > 0;
+  return is_missing ? run->left_out : "";
 }
 
 /// The studies of a jackknife's run that a batch repeats, when its variable has gone: those of the
 /// mean that the folder has, but for the one that the run's name tells, which is set.
 std::vector<std::size_t> replayed_studies(const StudyTable& table, const std::string& name,
                                           std::string& left_out) {
-  for (const std::string& analysis : read_map_list()) {
-    try {
-      const LeaveOneOut runs = leave_one_out_of(analysis, all_verbs());
-      const auto run = std::find(runs.maps.begin(), runs.maps.end(), name);
-      if (run == runs.maps.end()) continue;
-      left_out = runs.studies[std::size_t(run - runs.maps.begin())];
-      std::vector<std::size_t> chosen;
-      for (std::size_t s = 0; s < table.studies.size(); ++s) {
-        const std::string& study = table.studies[s].name;
-        if (study != left_out && std::ranges::count(runs.studies, study) > 0) chosen.push_back(s);
-      }
-      return chosen;
-    } catch (const Refusal&) {
-      // Not a mean, or of studies that are not known any more.
-    }
+  if (const std::optional<JackknifeRun> run = jackknife_run(name)) {
+    left_out = run->left_out;
+    std::vector<std::size_t> chosen;
+    for (std::size_t s = 0; s < table.studies.size(); ++s)
+      if (std::ranges::count(run->others, table.studies[s].name) > 0) chosen.push_back(s);
+    return chosen;
   }
   throw Refusal("'" + name +
                 "' is a run of a jackknife, but the folder has no mean that says of which studies. "
@@ -109,7 +130,7 @@
   linear.filtered = linear.all - chosen.size();
   linear.left_out = left_out;
   if (request.filter == KVO_JACKKNIFE_VARIABLE && !is_replay)
-    linear.left_out = left_out_study(table);
+    linear.left_out = left_out_study(table, request.name);
   linear.model = read_model(table, request.terms, chosen);
   linear.names = coefficient_map_names(request.name, linear.model.terms.size());
   for (const std::string& name : linear.names) check_analysis_name(name, table);
